export_all_notes_csv spells out by hand how an optional result becomes JSON, while void results already have a shared helper for their null answer. Give the optional answer one named home as well, so the command body reads simply. The page must receive the same answers as today.

The body of export_all_notes_csv does two jobs. It builds the choose_file callback, and it also defines, in a lambda passed to as_json, how an optional path turns into JSON: the value itself when there is one, Json(nullptr) otherwise. The second job has nothing to do with notes or CSV. It is a rule about the shape of a result, just like the rule in as_null that a successful void result answers null. Because it sits inline, the call spreads over several lines and needs a comment to explain the conversion.

I want a helper next to as_null, called as_optional_json, that takes the result and delegates to as_json with that same lambda. Delegating matters, because writing a third `if (!result)` check would repeat the error handling that as_null already spells out. I also considered teaching as_json itself to recognise optionals, but that would hide a special case inside the general converter. The template parameter stays the whole value type, not the type inside an optional. The helper then asks of the value only what the lambda asks today, that it can be tested and dereferenced, and no new include is needed.

The answers do not change. If the user picks /tmp/case-notes.csv, the present lambda yields a JSON string and the text is "/tmp/case-notes.csv" with its quotes; the helper builds the same Json from the same value. If the user cancels the dialog, both forms give the four characters null. A failed export never reaches the lambda in either form, so its error still leaves through as_json. The only extra work is one move of the result into as_json.

The signature of export_all_notes_csv stays the same, so the router's call needs no change. The comment in the body should shrink to what is specific to this command: what a chosen file and a cancelled dialog answer. A test should pin down three cases using a fake AppHandle: a chosen path, a cancelled dialog, and a dialog that returns an error whose outermost message must arrive unchanged.

@@ -27,6 +27,15 @@
 Result<std::string> as_json(Result<T> result, ToJson to_json) {
     if (!result) return std::move(result).error();
     return json_text(to_json(result.value()));
+}
+
+// A successful optional result answers its value as JSON, or the JSON literal null when it holds
+// none. Errors pass through as_json.
+template <class T>
+Result<std::string> as_optional_json(Result<T> result) {
+    return as_json(std::move(result), [](const auto& value) {
+        return value ? Json(*value) : Json(nullptr);
+    });
 }
 
 // A successful void result answers the JSON literal null.
@@ -64,11 +73,8 @@
 
 Result<std::string> export_all_notes_csv(AppHandle& app, AppState& state) {
     auto choose_file = [&app]() { return app.save_file_dialog("case-notes.csv", "CSV", "csv"); };
-    // The path is optional: a chosen file answers a JSON string, and a cancelled dialog answers
-    // JSON null.
-    return as_json(vantrel::export_all_notes_csv(*state.notes, choose_file), [](const auto& path) {
-        return path ? Json(*path) : Json(nullptr);
-    });
+    // A chosen file answers its path as a JSON string, and a cancelled dialog answers JSON null.
+    return as_optional_json(vantrel::export_all_notes_csv(*state.notes, choose_file));
 }
 
 Result<std::string> open_external_url(const std::string& url) { return as_null(vantrel::open_external_url(url)); }
